The tests that run the game start it through a shell command, and they break when a path in that command contains a space or an apostrophe. With a temporary folder like that, the game gets only part of the data folder's path. Its standard error also goes elsewhere, and the test silently treats the missing text as empty. These runs should work wherever the build and temporary folders are. A run whose standard error cannot be read should fail and name the file. Please also cover a data folder whose name has spaces and an apostrophe.

`Play` builds one string for the shell: the environment part, `DOUBLEDROP_EXE`, the game's options, the data folder after `--data-dir`, and a redirection of standard error to `errFile`. The three paths go into that string as they are. `RunCommand` hands the string to `popen`, so the shell splits it into words at every space and gives an apostrophe its quoting meaning. A path survives only if it contains no character that is special to the shell. `FreshTempDir` replaces spaces in the last component of the folder it makes, but the system's temporary folder above it comes in unchanged, and so does the location of the executable.

Take a data folder of `/tmp/my tests/with`. Under the present lines the command ends in `--data-dir /tmp/my tests/with 2>/tmp/my tests/with/stderr.txt`. The game receives `/tmp/my` as its data folder and `tests/with` as a stray argument. Standard error is redirected to `/tmp/my`, and `tests/with/stderr.txt` becomes another stray argument. With each path made into one shell word, the same ending reads `--data-dir '/tmp/my tests/with' 2>'/tmp/my tests/with/stderr.txt'`. The game then gets the whole folder, and the redirection opens the file that `Play` reads afterwards.

The second half of the problem is how quietly this goes wrong. `Play` reads `errFile` with `value_or("")`, so a file that was never created looks the same as a game that printed nothing. A check that some text does not occur in `run.err` then passes without having looked at anything, and a failing exit code is reported with an empty explanation. I want the missing file to be a failure of its own that names the path. `EXPECT_TRUE` suits this because `Play` returns a value, which rules out the `ASSERT_` macros there. The fallback to an empty string stays, so the caller still gets its `GameRun` and the remaining checks still run. A game that prints nothing is unaffected, because the shell creates the file when it sets up the redirection, and an empty file is still one that can be read.

For the quoting I choose single quotes, because the shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character that cannot appear inside them is the single quote itself, so that one is written by closing the quotes, adding an escaped quote and opening them again. The name `player's` therefore becomes `'player'\''s'`, which the shell reads back as `player's`. Plain double quotes around the paths would fix spaces, but they would still leave several characters special. `std::quoted` has the same limit, since it escapes only double quotes and backslashes.

Replacing spaces in the paths, as `FreshTempDir` does for its own component, is not an option here: neither the temporary folder nor the build folder belongs to the test. The `environment` argument must stay unquoted, because `-u DOUBLEDROP_VEXO_LIBRARY` is meant to be two words for `env`. For paths without special characters the shell produces the same words as before, so existing runs start the same command.

The new test should pin down that the folder reaches the game whole, and an exit status alone would not prove that. I give `Play` a folder called `the player's data folder` inside a fresh temporary folder, so both the spaces and the apostrophe are exercised on any machine. The library's log must then be at `vexo/log.txt` under that exact folder, with one session line.

I also check that nothing called `the` appears beside the folder, because that is the name left when the path is cut at its first space. The summary must report 2400 frames, which matches the `--frames 2400` that `Play` passes. The executable's own path cannot be varied in the same way, since it is fixed at build time, but it goes through the same quoting. The cost is one more headless run of the game.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds (a build or temporary
+// folder may have spaces in its path).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct GameRun {
     int code = -1;
     std::string out;
@@ -19,15 +33,18 @@
 
 GameRun Play(const std::string& environment, const std::filesystem::path& data) {
     const std::string errFile = (data / "stderr.txt").string();
-    const std::string cmd = "env " + environment + " " + DOUBLEDROP_EXE +
+    const std::string cmd = "env " + environment + " " + ShellWord(DOUBLEDROP_EXE) +
                             " --headless --mode cube --autoplay --frames 2400 --seed 5 --summary"
                             " --data-dir " +
-                            data.string() + " 2>" + errFile;
+                            ShellWord(data.string()) + " 2>" + ShellWord(errFile);
     const testsupport::CommandResult run = testsupport::RunCommand(cmd);
     GameRun r;
     r.code = run.code;
     r.out = run.out;
-    r.err = engine::ReadWholeFile(errFile).value_or("");
+    // A missing file is not a silent game.
+    const auto err = engine::ReadWholeFile(errFile);
+    EXPECT_TRUE(err) << "cannot read the game's standard error at " << errFile;
+    r.err = err.value_or("");
     return r;
 }
 
@@ -60,4 +77,18 @@
     EXPECT_EQ(Count(*log, "\tInfo\tvexo started"), 1) << *log;
 }
 
+TEST(GameWithTheSdk, ADataFolderWithSpacesAndAnApostropheIsUsedWhole) {
+    const auto parent = testsupport::FreshTempDir("spaced");
+    const auto data = parent / "the player's data folder";
+    std::filesystem::create_directories(data);
+    const GameRun run = Play("-u DOUBLEDROP_VEXO_LIBRARY", data);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("\"frames\":2400"), std::string::npos) << run.out;
+    // The path was not cut at its first space.
+    EXPECT_FALSE(std::filesystem::exists(parent / "the"));
+    const auto log = engine::ReadWholeFile(data / "vexo" / "log.txt");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(Count(*log, "\tInfo\tvexo started"), 1) << *log;
+}
+
 }  // namespace
